When a play of the room fuzzer breaks a rule, the description gives the rule and little else. It does not say which event broke it, whether that event came inside another action, which cells changed, or where the stage or snapshot differs from a fresh drawing. A long input then has to be replayed by hand to find the cause. The description should begin with the broken rule and add this evidence, with byte positions in the input. A stray drawing and a stray title should be told apart. Which inputs pass or fail must not change.

The checks in `RoomPlay` are sound, but what they hand back is thin. `Break` stores its sentence in `broken_` the first time it is called, and that sentence is all that survives. For a failed picture comparison it reads "the stage differs from the room drawn afresh with its character", which names neither a place in the picture nor a place in the input.

The lack is worst for the picture, because it is not compared after each event. `PictureCheckEvery` is 8, so a difference found now may have been caused several rests earlier. Naming the event under way is therefore not enough for this rule. The report also has to list what was played since the previous picture check.

The second difficulty is nesting. `RunScheduled` raises `depth_` and calls `Apply` from inside a yield, so a key release may run in the middle of another release. A rule broken there depends on both events. `Apply` is the one function that both kinds of event pass through, so it is the natural place to keep a stack of the events under way. I push before playing and pop only after `CheckAtRest`, so a rule found broken at rest is still attributed to the event that led to that rest.

To point into the input I need the offset of each letter. `ByteReader` already keeps `at_`, so a small accessor exposes it, and `ReadEvent` records it before it reads the letter. The opening press of "Run" is not read from an event letter, so it keeps offset 0. That offset cannot be mistaken for a letter, since byte 0 of an input holds the flags. The report words this case as "at the start".

I do not want to keep whole `Event` values for the report, because a press with new texts carries four strings. `PlayedEvent` keeps the offset, the session event, whether new texts came with it, and the yield it arrived at when it is nested. The words are built only when a rule breaks. A passing input pays for a few small records per event, which should be negligible beside the work of playing the event.

I considered printing a trace to the error stream as the play goes. That would make every passing input noisy and separate the evidence from the returned description. `PlayRoomInput` already returns a string that its callers treat as the account of the failure, so the evidence belongs in that string. I keep it on one line, joined by semicolons, with the rule first.

For the surfaces, `DescribeDifference` first compares the rectangles, because a view that moved makes a pixel count meaningless. When the rectangles match, it counts the differing pixels, takes the rectangle around them, and gives the first one with both values. Coordinates are those of the room picture, so they can be compared with `CharX` and `CharY`. I print all eight hex digits of a pixel, because the surface comparison looks at the whole stored value and a shortened colour could show two equal numbers.

`CheckPicture` currently mixes three things: resetting its counters, deciding whether the room qualifies, and comparing. I split the last two into `PictureDifference`, which answers with a sentence or with nothing. The conditions for leaving a room out and the order of the comparisons stay as they are. `CheckPicture` then adds the character's state and the list of events, and clears the list. Since a check may also pass over a room, the wording is "since the previous picture check", which does not claim that the earlier picture was right.

The rule for a room without a character joins two findings in one condition: the stage changed, or the title changed. Its one message, "a key drew or wrote the title in a room without a character", leaves the reader to guess which. I test the stage first and the title second, each with its own sentence. The outer condition on `runs_` and `closes_` is kept, so the same plays break the rule. If both changed, the stage is reported, which matches the order of the present test.

For a release that changes too many cells, I leave `ChangedCells` as the judge and describe the cells separately. It answers -1 for grids of different sizes, which is not above 2, so the description is only ever asked about grids of equal size. It names the first six cells and counts the rest, because a badly broken walk in a large room could otherwise produce an enormous line. A code outside printable ASCII is written as U+ and four digits, since grid texts may hold any 16-bit character.

Take an input whose letter `d` is at byte 40, its code 39 at byte 41, and `u` at byte 42, and suppose the release wrongly changes three cells. Today the result is exactly "one release changed more than two cells of the Char grid". With the new lines that sentence is followed by a colon and entries such as (2, 3) from "O" to "X", and it ends with "; found in key up at byte 42". If the same release came at yield 340, inside a release at byte 60, and broke the key buffer rule, the ending would be "; found in key up at byte 42 at yield 340, inside key up at byte 60".

Now suppose a single pixel of the stage at (350, 200) is wrong. Today the text only says that the stage differs. The new text says that 1 pixel differs inside [350, 351) x [200, 201), gives the shown and the expected value, and then names the character's cell, its body's place and the events since the previous check. When the last comparison after all events finds the fault, `underWay_` is empty and the ending is "found at the end of the input".

The disagreement between "Run" and the live check improves cheaply in one direction. When a marked room was built, `RefusalReasons` gives the sentences for the marks. The texts are still those of this press, because the comparison is made only when no other press came during it. When "Run" refuses a room the check passed, there are no such reasons to quote, so that rule keeps its sentence and gains only the place.

A test should first confirm that the existing corpus still plays without a broken rule, since none of the conditions move. The wording is harder to pin down from outside, because a description exists only when the engine misbehaves. With a deliberately faulty engine build, I would check that the text starts with the rule, that the offset points at the event's letter, and that a nested event names its outer one. Anything that compares a whole description for equality would notice the longer text, but the callers probably only print it or expect none.

@@ -1,5 +1,6 @@
 #include "RoomInput.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool AtEnd() const { return at_ >= bytes_.size(); }
+    // The offset of the next byte, from 0.
+    std::size_t At() const { return at_; }
     std::uint8_t Byte() { return AtEnd() ? 0 : bytes_[at_++]; }
     std::uint16_t Word() {
         const std::uint8_t low = Byte();
@@ -48,7 +51,48 @@
 struct Event {
     std::optional<SessionEvent> event;
     std::optional<SettingsTexts> texts;
+    std::size_t at = 0;  // the offset of its letter; 0, where the flags are, for the opening "Run"
 };
+
+// An event as a report names it, without the texts it brought.
+struct PlayedEvent {
+    std::size_t at = 0;
+    std::optional<SessionEvent> event;
+    bool newTexts = false;
+    std::optional<long> yield;  // the yield it came at inside another event; nothing for one at rest
+};
+
+// The event in words, with its place in the input.
+std::string DescribeEvent(const PlayedEvent& played) {
+    std::string text = "a letter that names no event";
+    if (played.event) {
+        switch (played.event->kind) {
+            case SessionEvent::Kind::KeyPress:
+                text = "key " + std::to_string(played.event->code) + " down";
+                break;
+            case SessionEvent::Kind::KeyRelease:
+                text = "key up";
+                break;
+            case SessionEvent::Kind::Click:
+                text = "click";
+                break;
+            case SessionEvent::Kind::Say:
+                text = "line said";
+                break;
+            case SessionEvent::Kind::Run:
+                text = played.newTexts ? "\"Run\" with new texts" : "\"Run\"";
+                break;
+            case SessionEvent::Kind::Close:
+                text = "close of the main window";
+                break;
+        }
+    }
+    text += played.at == 0 ? std::string(" at the start") : " at byte " + std::to_string(played.at);
+    if (played.yield) {
+        text += " at yield " + std::to_string(*played.yield);
+    }
+    return text;
+}
 
 // The sprites are drawn once; every input gets its own copy in its own windows.
 const SpriteSet& Sprites() {
@@ -68,6 +112,116 @@
         }
     }
     return changed;
+}
+
+// The parts of a report in a row, a comma between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The lowest `digits` hexadecimal digits of a value.
+std::string HexDigits(std::uint32_t value, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A cell's code: in quotes when it is printable ASCII, by its number otherwise.
+std::string DescribeCell(const Cell& cell) {
+    if (cell.empty()) {
+        return "nothing";
+    }
+    const char16_t code = cell.text().front();
+    if (code > 0x20 && code < 0x7F) {
+        return std::string("\"") + static_cast<char>(code) + "\"";
+    }
+    return "U+" + HexDigits(code, 4);
+}
+
+// The cells two grids of the same size differ in: the first ones by name, the others counted.
+std::string DescribeChangedCells(const Grid& before, const Grid& after) {
+    constexpr std::size_t MaxCellsNamed = 6;
+    std::vector<std::string> cells;
+    std::size_t unnamed = 0;
+    for (int row = 1; row <= before.rows(); ++row) {
+        for (int column = 1; column <= before.columns(); ++column) {
+            const Cell& was = before.at(row, column);
+            const Cell& now = after.at(row, column);
+            if (was == now) {
+                continue;
+            }
+            if (cells.size() == MaxCellsNamed) {
+                ++unnamed;
+                continue;
+            }
+            cells.push_back("(" + std::to_string(row) + ", " + std::to_string(column) + ") from " +
+                            DescribeCell(was) + " to " + DescribeCell(now));
+        }
+    }
+    return Joined(cells) + (unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : std::string());
+}
+
+// A rectangle of the room picture, its right and bottom just past it.
+std::string DescribeArea(const Area& area) {
+    return "[" + std::to_string(area.left) + ", " + std::to_string(area.right) + ") x [" +
+           std::to_string(area.top) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// How a surface differs from the one expected: in the part of the picture it holds, or else in how many
+// pixels, the rectangle around them, and the first of them with both its values (0xFFRRGGBB).
+std::string DescribeDifference(const Surface& shown, const Surface& expected) {
+    const Area part = expected.rect();
+    if (shown.rect() != part) {
+        return "it holds " + DescribeArea(shown.rect()) + " instead of " + DescribeArea(part);
+    }
+    Area around;
+    long differing = 0;
+    std::string first;
+    for (int row = 0; row < part.height(); ++row) {
+        const Pixel* shownRow = shown.scanline(row);
+        const Pixel* expectedRow = expected.scanline(row);
+        for (int column = 0; column < part.width(); ++column) {
+            if (shownRow[column] == expectedRow[column]) {
+                continue;
+            }
+            const int x = part.left + column;
+            const int y = part.top + row;
+            if (differing++ == 0) {
+                around = Area{x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with 0x" +
+                        HexDigits(shownRow[column], 8) + " instead of 0x" + HexDigits(expectedRow[column], 8);
+            }
+            around = Area{std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                          std::max(around.bottom, y + 1)};
+        }
+    }
+    return std::to_string(differing) + " pixel(s) differ inside " + DescribeArea(around) + ", the first at " +
+           first;
+}
+
+// What the room state says of the character that the picture shows.
+std::string DescribeCharacter(const Room& room) {
+    const std::optional<GridCell> cell = CharacterCell(room);
+    if (!cell) {
+        return "no character";
+    }
+    std::string text = "the character on cell (" + std::to_string(cell->row) + ", " +
+                       std::to_string(cell->column) + "), its body at (" + std::to_string(room.CharX) + ", " +
+                       std::to_string(room.CharY) + "), Facing " + std::to_string(room.Facing);
+    if (room.IsDrinking != False) {
+        text += ", drinking";
+    }
+    return text;
 }
 
 // True when a cell of the Char grid that the keys look at holds "O".
@@ -116,6 +270,7 @@
     Event ReadEvent(ByteReader& in) const {
         using Kind = SessionEvent::Kind;
         Event e;
+        e.at = in.At();
         switch (in.Byte()) {
             case 'd':
                 e.event = SessionEvent{Kind::KeyPress, in.Byte()};
@@ -168,12 +323,19 @@
 private:
     // One event as the windows deliver it.
     void Apply(const Event& e) {
+        PlayedEvent played{e.at, e.event, e.texts.has_value(), std::nullopt};
+        if (depth_ > 0) {
+            played.yield = host_.yieldCount();
+        }
+        underWay_.push_back(played);
+        playedSincePicture_.push_back(std::move(played));
         if (e.event) {
             Play(*e.event, e.texts);
         }
         if (depth_ == 0) {
             CheckAtRest();
         }
+        underWay_.pop_back();
     }
 
     void Play(const SessionEvent& event, const std::optional<SettingsTexts>& texts) {
@@ -202,7 +364,8 @@
                 // The live check tells in advance what this press does, unless another press came
                 // in the middle of it.
                 if (runs_ == runsBefore && marked != (session_.room().SettingsInvalid != False)) {
-                    Break(marked ? "\"Run\" built a room the live check marked"
+                    Break(marked ? "\"Run\" built a room the live check marked: " +
+                                       Joined(RefusalReasons(session_.texts()))
                                  : "\"Run\" refused a room the live check passed");
                 }
                 break;
@@ -225,9 +388,15 @@
             unchanged.emplace(*host_.Stage(), host_.caption());
         }
         PlayEvent(session_, SessionEvent{SessionEvent::Kind::KeyRelease});
-        if (unchanged && runs_ == runsBefore && closes_ == closesBefore &&
-            (!(*host_.Stage() == unchanged->first) || host_.caption() != unchanged->second)) {
-            Break("a key drew or wrote the title in a room without a character");
+        if (unchanged && runs_ == runsBefore && closes_ == closesBefore) {
+            const Surface& stage = *host_.Stage();
+            if (!(stage == unchanged->first)) {
+                Break("a key changed the stage in a room without a character: " +
+                      DescribeDifference(stage, unchanged->first));
+            } else if (host_.caption() != unchanged->second) {
+                Break("a key wrote the title \"" + host_.caption() + "\" over \"" + unchanged->second +
+                      "\" in a room without a character");
+            }
         }
         const std::string& KeyBuffer = session_.keyBuffer();
         if (depth_ > 0) {
@@ -241,7 +410,8 @@
         }
         // A new "Run" during the action brings new grids; otherwise one move changes two cells at most.
         if (runs_ == runsBefore && ChangedCells(before, room.CharGrid) > 2) {
-            Break("one release changed more than two cells of the Char grid");
+            Break("one release changed more than two cells of the Char grid: " +
+                  DescribeChangedCells(before, room.CharGrid));
         }
     }
 
@@ -266,33 +436,50 @@
     // shows the parts it uncovers as the actions left them. A room built with several "O" is left out
     // for good, even once a walk has merged them into one: a walk moves every "O" it meets, and the
     // frames of the others stay on the stage where no fresh drawing puts them.
-    void CheckPicture() {
-        runsAtLastPicture_ = runs_;
-        restsSincePicture_ = 0;
+    // The answer says how the picture is wrong; nothing when it is right or the room is left out.
+    std::optional<std::string> PictureDifference() {
         const Room& room = session_.room();
         const Surface* stage = host_.Stage();
         const Surface* snapshot = host_.Snapshot();
         if (stage == nullptr || snapshot == nullptr || room.SettingsInvalid != False ||
             room.BuildCount == 0 || !builtWithOneCharacter_ || !HasOneCharacter(room)) {
-            return;
+            return std::nullopt;
         }
         Surface background(snapshot->areaWidth(), snapshot->areaHeight());
         background.setOrigin(snapshot->originX(), snapshot->originY());
         DrawRoomBackground(room, host_.Sprites(), background);
         if (!(background == *snapshot)) {
-            Break("the snapshot differs from the room drawn afresh");
-            return;
+            return "the snapshot differs from the room drawn afresh: " +
+                   DescribeDifference(*snapshot, background);
+        }
+        if (stage->rect() != snapshot->rect()) {
+            return "the stage and the snapshot hold different parts of the room: " +
+                   DescribeArea(stage->rect()) + " and " + DescribeArea(snapshot->rect());
         }
         Surface picture = background;
-        picture.setOrigin(stage->originX(), stage->originY());
-        if (stage->rect() != snapshot->rect()) {
-            Break("the stage and the snapshot hold different parts of the room");
-            return;
-        }
         DrawRoomCharacter(room, host_.Sprites(), picture, background, CharacterCell(room));
         if (!(picture == *stage)) {
-            Break("the stage differs from the room drawn afresh with its character");
-        }
+            return "the stage differs from the room drawn afresh with its character: " +
+                   DescribeDifference(*stage, picture);
+        }
+        return std::nullopt;
+    }
+
+    // Checks the picture now. Any event since the previous check may have spoiled it, so a report
+    // names them all.
+    void CheckPicture() {
+        runsAtLastPicture_ = runs_;
+        restsSincePicture_ = 0;
+        if (const std::optional<std::string> difference = PictureDifference()) {
+            std::vector<std::string> events;
+            for (const PlayedEvent& played : playedSincePicture_) {
+                events.push_back(DescribeEvent(played));
+            }
+            Break(*difference + "; " + DescribeCharacter(session_.room()) +
+                  "; played since the previous picture check: " +
+                  (events.empty() ? std::string("nothing") : Joined(events)));
+        }
+        playedSincePicture_.clear();
     }
 
     // The events due at this yield, in the order they were scheduled.
@@ -310,9 +497,22 @@
         }
     }
 
-    void Break(std::string rule) {
+    // Where the play stands: the event under way, then the ones it came in the middle of.
+    std::string Where() const {
+        if (underWay_.empty()) {
+            return "at the end of the input";
+        }
+        std::string text;
+        for (auto played = underWay_.rbegin(); played != underWay_.rend(); ++played) {
+            text += (text.empty() ? "in " : ", inside ") + DescribeEvent(*played);
+        }
+        return text;
+    }
+
+    // Keeps the first broken rule, with the place in the input where it was found.
+    void Break(const std::string& rule) {
         if (!broken_) {
-            broken_ = std::move(rule);
+            broken_ = rule + "; found " + Where();
         }
     }
 
@@ -328,6 +528,8 @@
     static constexpr int PictureCheckEvery = 8;
     long runsAtLastPicture_ = -1;
     int restsSincePicture_ = 0;
+    std::vector<PlayedEvent> underWay_;  // the outermost first
+    std::vector<PlayedEvent> playedSincePicture_;
     std::optional<std::string> broken_;
 };
 
